The rule for a usable station hit, a name plus a URL or station id, is written out separately for each of the three directories, along with the code that fills in the source kind. The two iHeartRadio stream readers also repeat the same walk, and the one that picks a single stream depends on the first four rows of the table by position, so reordering the table would silently change what plays. State each of these rules once, so that the readers cannot drift apart. Hits, streams, labels and their order must stay exactly as they are.

There are three readers of station answers here, and each builds a `StationSearchResult` by hand. `ReadRadioBrowserStations` and `TuneInReader::Open` test `r.name.empty() || r.url.empty()`, while `IHeartHits` tests `r.name.empty() || r.station_id.empty()`. After the test, each one sets `source_kind` and pushes the result itself. It is one rule with one variation, namely which field says what to play, but nothing in the code ties the three copies together.

The stream readers have a similar problem. `ReadIHeartFirstStream` and `ReadIHeartStreams` both parse the answer, call `StreamsOf`, and read `kStreamKinds` keys through `TakeHttpUrl(Kept(...))`. The only real differences are that the first stops at the first usable URL and looks at fewer kinds, and that the second drops repeated URLs.

The loop bound is what bothers me most. `ReadIHeartFirstStream` runs `for (int k = 0; k < 4; ++k)`, so a row's position decides whether it can be picked. Suppose someone moves `secure_pls_stream` up beside `pls_stream`, which looks like harmless tidying. Then `hls_stream` lands at index 4 and is no longer tried, and a station with only an HLS stream gives an empty URL. Only a comment guards against that today, and neither the compiler nor the table would object.

For the hits I want a small `HitCollector` that is constructed with the source kind. Its `Add` takes a name and a target, returns null if either is empty, and otherwise appends a hit, puts the target in `station_id` for `kSourceIHeartStation` or in `url` for the other kinds, and sets `source_kind`. It returns a pointer to the new hit so that the reader can fill in what is particular to its directory, such as the location and the bitrate.

The obvious alternative is a predicate that each reader calls on a finished result. I prefer not to do that, because the kind and the push would still be repeated, and because of an ordering trap in `IHeartHits`. That function prefixes the call letters to the name after the emptiness test. With a check at the end, a hit that has no name and no description but has the call letters "KXYZ" would carry the name "KXYZ - " and pass as named.

With `Add`, that case comes out as it does now. For a hit with id 77, call letters "KXYZ", and neither `name` nor `description`, the present code reaches the test with an empty `r.name` and continues to the next hit. In the new code `Add` receives an empty name and returns null, and the loop continues before the call letters are read. If the same hit has the name "Rock 101", both give "KXYZ - Rock 101" with the station id "77".

The returned pointer points into a vector, so it stops being valid once another hit is appended. Each reader uses it only while handling the object or outline it came from, and no reader keeps it beyond that. I will state this limit in the comment on `Add`, because it is the one way to misuse the class. `Take` moves the gathered list out at the end, as `ReadTuneInOutlines` does today with `reader.results`.

`Add` does not check the URL itself; it only requires the target to be non-empty. The http(s) test stays with the readers because `ReadRadioBrowserStations` needs it earlier: it falls back to `url` when `url_resolved` is missing or is not http(s). A short helper, `KeptUrl`, reads a member and passes it through `TakeHttpUrl`, and it serves both that fallback and the streams. The TuneIn reader takes its URL from an attribute instead of a JSON member, so it keeps calling `TakeHttpUrl` directly.

The details of each directory stay where they are. An object whose `bitrate` is not a number still gets 0 from `WholeNumber`, the TuneIn bitrate still goes through `ParseClampedInt`, and the iHeartRadio location is still built from city and state. The explicit `r.bitrate_kbps = 0` in `IHeartHits` can go, because `StationSearchResult` already initialises that field to 0, but I want the comment to keep saying why no bitrate is set.

For the streams, the table should say which kinds the single choice may use. I add a `plays_by_default` field to `StreamKind`, true for Shoutcast, secure Shoutcast, PLS and HLS and false for the other four. Those are the four kinds that the comment on `GetIHeartStreamUrl` in the header promises. Row order still sets the preference, but it no longer also decides membership. A second table of four keys would avoid the field, but it would repeat keys and could itself drift.

The shared walk becomes `StationStreams`, which returns the kinds that have a usable URL, in table order, each with a pointer to its row. The single choice returns the first one marked `plays_by_default`, and the list takes all of them and skips URLs it already holds. I leave the skipping in `ReadIHeartStreams` instead of moving it into the walk. If a later reordering put an unmarked kind before a marked one with the same URL, a walk that dropped repeats would hide the marked one from the single choice.

Take a station whose `hls_stream` and `flv_stream` hold the same URL A and whose `secure_hls_stream` holds URL B. At present the single choice is A, and the list is A labelled "HLS", then B labelled "HLS (Secure)". In the new code `StationStreams` yields A, A and B; the single choice takes the first A because HLS is marked, and the list skips the second A, so both results match. If only `secure_hls_stream` is present, the single choice is empty before and after, while the list has one entry.

There is a small cost. `ReadIHeartFirstStream` now reads all eight keys even when the first already holds a URL, where the present loop returns at once. That is a few extra string lookups on an answer that has already been parsed whole, so I accept it in exchange for a single walk. Callers are otherwise unaffected: the signatures stay, and stream resolution still gets one URL from `GetIHeartStreamUrl` and the labelled choices from `GetIHeartStreamList`.

The existing tests should pass untouched, which is the main check on a restructuring like this. If I were adding cases, I would pin the nameless hit with call letters, a RadioBrowser object whose `url_resolved` is not http(s) but whose `url` is, and a station that offers only one of the four unmarked kinds. I would also pin a URL shared by two kinds, because it shows that the earlier label is kept. The overview comment at the top has to change as well, since it describes the JSON readers as applying the rule themselves.

@@ -2,10 +2,11 @@
  * Queries three station directories over HTTP and turns their answers into StationSearchResult
  * lists or stream choices. Each Search function builds a request path, fetches text with
  * HttpGetText and passes the answer to a Read function, which can also be called on plain text.
- * The JSON readers walk the answer's objects through ForEachObject or IHeartHitList and keep a hit
- * only when it has a name plus an http(s) URL (RadioBrowser) or an id (iHeartRadio). TuneIn's XML
- * goes through the TuneInReader handler instead. The iHeartRadio stream lookups fetch one
- * station's answer and take stream URLs from kStreamKinds in table order.
+ * The JSON readers walk the answer's objects through ForEachObject or IHeartHitList; TuneIn's XML
+ * goes through the TuneInReader handler instead. All three gather their hits in a HitCollector,
+ * which keeps a hit only when it has a name plus a URL or, for iHeartRadio, an id. The iHeartRadio
+ * stream lookups fetch one station's answer and take its streams through StationStreams, in the
+ * order of kStreamKinds.
  */
 #include "online/station_directory.h"
 
@@ -33,6 +34,9 @@
 
 // A string member the program keeps, decoded.
 std::wstring Kept(const json::Value& object, std::string_view key) { return JsonText(object[key]); }
+
+// The same for a member that holds a URL; empty unless it is http(s).
+std::wstring KeptUrl(const json::Value& object, std::string_view key) { return TakeHttpUrl(Kept(object, key)); }
 
 // A number read as a whole number of 32 bits (the fraction dropped, out of
 // range clamped); 0 for anything else, a quoted number included.
@@ -58,6 +62,32 @@
     if (item.IsObject()) fn(item);
 }
 
+// Gathers the hits of one directory answer, in the order they are added. The rule for a usable
+// hit stands here alone: it has a name and a target to play it from.
+class HitCollector {
+ public:
+  explicit HitCollector(StationSourceKind kind) : kind_(kind) {}
+
+  // The target is the station id for kSourceIHeartStation and the URL for the other kinds.
+  // Returns the new hit, for the caller to fill in the rest, or null when the name or the target
+  // is empty. The pointer is valid until the next Add or Take.
+  StationSearchResult* Add(std::wstring name, std::wstring target) {
+    if (name.empty() || target.empty()) return nullptr;
+    StationSearchResult& hit = hits_.emplace_back();
+    hit.name = std::move(name);
+    (kind_ == kSourceIHeartStation ? hit.station_id : hit.url) = std::move(target);
+    hit.source_kind = kind_;
+    return &hit;
+  }
+
+  // Moves the gathered hits out.
+  std::vector<StationSearchResult> Take() { return std::move(hits_); }
+
+ private:
+  StationSourceKind kind_;
+  std::vector<StationSearchResult> hits_;
+};
+
 }  // namespace
 
 // Names keep the answer's order; duplicates are kept, and empty names are dropped.
@@ -74,20 +104,17 @@
 // url_resolved is preferred. url is used only when url_resolved is missing or not http(s).
 // Returning from the lambda skips just that object, and a bitrate that is not a number becomes 0.
 std::vector<StationSearchResult> ReadRadioBrowserStations(std::wstring_view answer) {
-  std::vector<StationSearchResult> results;
+  HitCollector hits(kSourceDirectUrl);
   const json::Document doc = json::Parse(answer);
-  ForEachObject(doc.root(), [&results](const json::Value& object) {
-    StationSearchResult r;
-    r.name = Kept(object, "name");
-    r.url = TakeHttpUrl(Kept(object, "url_resolved"));
-    if (r.url.empty()) r.url = TakeHttpUrl(Kept(object, "url"));
-    if (r.name.empty() || r.url.empty()) return;
-    r.location = Kept(object, "country");
-    r.bitrate_kbps = WholeNumber(object["bitrate"]);
-    r.source_kind = kSourceDirectUrl;
-    results.push_back(std::move(r));
+  ForEachObject(doc.root(), [&hits](const json::Value& object) {
+    std::wstring url = KeptUrl(object, "url_resolved");
+    if (url.empty()) url = KeptUrl(object, "url");
+    StationSearchResult* hit = hits.Add(Kept(object, "name"), std::move(url));
+    if (!hit) return;
+    hit->location = Kept(object, "country");
+    hit->bitrate_kbps = WholeNumber(object["bitrate"]);
   });
-  return results;
+  return hits.Take();
 }
 
 // With an empty name and the country "France", the path ends
@@ -113,7 +140,7 @@
 // Audio outlines are stations; the others (categories, links) are not.
 class TuneInReader : public xml::Handler {
  public:
-  std::vector<StationSearchResult> results;
+  HitCollector hits{kSourceTuneInLink};
 
   // An outline becomes a hit only with type="audio", a non-empty text and an http(s) URL.
   // Attribute names are matched exactly and only without a namespace, so the key must be "URL" in
@@ -131,15 +158,11 @@
       const std::string_view* v = attribute(key);
       return v ? Utf8ToWide(*v) : std::wstring();
     };
-    StationSearchResult r;
-    r.name = text("text");
-    r.url = TakeHttpUrl(text("URL"));
-    if (r.name.empty() || r.url.empty()) return false;
-    r.location = text("subtext");
-    // ParseClampedInt reads leading digits, so "128k" gives 128 and a missing bitrate gives 0.
-    r.bitrate_kbps = ParseClampedInt(text("bitrate"));
-    r.source_kind = kSourceTuneInLink;
-    results.push_back(std::move(r));
+    if (StationSearchResult* hit = hits.Add(text("text"), TakeHttpUrl(text("URL")))) {
+      hit->location = text("subtext");
+      // ParseClampedInt reads leading digits, so "128k" gives 128 and a missing bitrate gives 0.
+      hit->bitrate_kbps = ParseClampedInt(text("bitrate"));
+    }
     return false;
   }
 };
@@ -151,7 +174,7 @@
   // The wide answer is converted back to UTF-8 for the XML reader, and the collected hits are
   // moved out of the reader.
   xml::Read(WideToUtf8(answer), reader);
-  return std::move(reader.results);
+  return reader.hits.Take();
 }
 
 bool SearchTuneIn(const std::wstring& query, std::vector<StationSearchResult>& results) {
@@ -184,31 +207,28 @@
 }
 
 std::vector<StationSearchResult> IHeartHits(const json::Value& answer) {
-  std::vector<StationSearchResult> results;
+  HitCollector hits(kSourceIHeartStation);
   for (const json::Value object : IHeartHitList(answer).items()) {
-    StationSearchResult r;
-    r.name = Kept(object, "name");
+    std::wstring name = Kept(object, "name");
     // description stands in for a missing name. A hit that still has no name, or has no id, is
     // skipped.
-    if (r.name.empty()) r.name = Kept(object, "description");
-    r.station_id = IdText(object["id"]);
-    if (r.name.empty() || r.station_id.empty()) continue;
+    if (name.empty()) name = Kept(object, "description");
+    StationSearchResult* hit = hits.Add(std::move(name), IdText(object["id"]));
+    if (!hit) continue;
     const std::wstring city = Kept(object, "city");
     const std::wstring state = Kept(object, "state");
-    r.location = city;
+    // These answers give no bitrate, so bitrate_kbps keeps its initial 0.
+    hit->location = city;
     // A city of "Austin" and a state of "TX" give "Austin, TX"; with only one of them, that part
     // stands alone without a comma.
-    if (!state.empty()) r.location += (city.empty() ? L"" : L", ") + state;
+    if (!state.empty()) hit->location += (city.empty() ? L"" : L", ") + state;
     const std::wstring callLetters = Kept(object, "callLetters");
     // Call letters are prefixed unless the name already contains them: "KXYZ" and "Rock 101" give
     // "KXYZ - Rock 101".
-    if (!callLetters.empty() && r.name.find(callLetters) == std::wstring::npos) r.name = callLetters + L" - " + r.name;
-    // These answers give no bitrate, so it is always 0.
-    r.bitrate_kbps = 0;
-    r.source_kind = kSourceIHeartStation;
-    results.push_back(std::move(r));
-  }
-  return results;
+    if (!callLetters.empty() && hit->name.find(callLetters) == std::wstring::npos)
+      hit->name = callLetters + L" - " + hit->name;
+  }
+  return hits.Take();
 }
 
 }  // namespace
@@ -240,14 +260,19 @@
 struct StreamKind {
   const char* key;
   const wchar_t* label;
-};
-// Order matters. The first four kinds are the ones ReadIHeartFirstStream tries, in this order.
-// ReadIHeartStreams offers all eight in this order.
+  bool plays_by_default;  // ReadIHeartFirstStream may pick it
+};
+// Order matters. ReadIHeartStreams offers all eight kinds in this order, and
+// ReadIHeartFirstStream tries the ones marked plays_by_default in this order.
 constexpr StreamKind kStreamKinds[] = {
-    {"shoutcast_stream", L"Shoutcast"}, {"secure_shoutcast_stream", L"Shoutcast (Secure)"},
-    {"pls_stream", L"PLS"},             {"hls_stream", L"HLS"},
-    {"stw_stream", L"STW"},             {"flv_stream", L"FLV"},
-    {"secure_pls_stream", L"PLS (Secure)"}, {"secure_hls_stream", L"HLS (Secure)"},
+    {"shoutcast_stream", L"Shoutcast", true},
+    {"secure_shoutcast_stream", L"Shoutcast (Secure)", true},
+    {"pls_stream", L"PLS", true},
+    {"hls_stream", L"HLS", true},
+    {"stw_stream", L"STW", false},
+    {"flv_stream", L"FLV", false},
+    {"secure_pls_stream", L"PLS (Secure)", false},
+    {"secure_hls_stream", L"HLS (Secure)", false},
 };
 
 // The station's streams: an object "streams" of the answer or, as the
@@ -261,6 +286,25 @@
   return {};
 }
 
+// One kind of stream a station has, with its http(s) URL.
+struct StationStream {
+  const StreamKind* kind;
+  std::wstring url;
+};
+
+// The station's usable streams in the order of kStreamKinds. Kinds without an http(s) URL are left
+// out; a URL that two kinds share is listed under both.
+std::vector<StationStream> StationStreams(std::wstring_view answer) {
+  std::vector<StationStream> list;
+  const json::Document doc = json::Parse(answer);
+  const json::Value streams = StreamsOf(doc.root());
+  for (const StreamKind& kind : kStreamKinds) {
+    std::wstring url = KeptUrl(streams, kind.key);
+    if (!url.empty()) list.push_back({&kind, std::move(url)});
+  }
+  return list;
+}
+
 std::wstring StationAnswer(const std::wstring& stationId) {
   // An empty id makes no request and gives an empty answer.
   if (stationId.empty()) return {};
@@ -272,29 +316,21 @@
 }  // namespace
 
 std::wstring ReadIHeartFirstStream(std::wstring_view answer) {
-  const json::Document doc = json::Parse(answer);
-  const json::Value streams = StreamsOf(doc.root());
-  // Only the first four kinds of kStreamKinds are tried, and the first one holding an http(s) URL
-  // wins.
-  for (int k = 0; k < 4; ++k) {
-    std::wstring url = TakeHttpUrl(Kept(streams, kStreamKinds[k].key));
-    if (!url.empty()) return url;
-  }
+  // Only the kinds marked plays_by_default are considered, and the first one holding an http(s)
+  // URL wins.
+  for (StationStream& stream : StationStreams(answer))
+    if (stream.kind->plays_by_default) return std::move(stream.url);
   return {};
 }
 
 std::vector<StreamChoice> ReadIHeartStreams(std::wstring_view answer) {
   std::vector<StreamChoice> list;
-  const json::Document doc = json::Parse(answer);
-  const json::Value streams = StreamsOf(doc.root());
-  for (const StreamKind& kind : kStreamKinds) {
-    std::wstring url = TakeHttpUrl(Kept(streams, kind.key));
-    if (url.empty()) continue;
-    bool seen = false;
+  for (StationStream& stream : StationStreams(answer)) {
     // A URL already offered under an earlier kind is not added again, so it keeps the earlier
     // kind's label.
-    for (const StreamChoice& c : list) seen = seen || c.url == url;
-    if (!seen) list.push_back({std::move(url), kind.label});
+    const bool seen = std::any_of(list.begin(), list.end(),
+                                  [&stream](const StreamChoice& c) { return c.url == stream.url; });
+    if (!seen) list.push_back({std::move(stream.url), stream.kind->label});
   }
   return list;
 }
